The first file of `copy` and `drop-two` can't have a space in its name. The word ends at the first blank, so the rest of the name slips into the second file and the script still parses, with two wrong names. Let the first file stand in double quotes, with `""` for a quote inside the name, and say so in the help. An opening quote there that isn't closed, has text stuck to its closing quote or encloses nothing should fail with a clear reason. Last words, and words that aren't files, must read as they do now.

The word loop in `ParseLine` has two ways to read a word. The last word of a form gets everything left on the line through `std::exchange`, and any earlier word comes from `TakeWord`, which stops at a space or tab. That suits words such as `X,Y` or `WxH`, which never need a blank. It does not suit a `FILE` that comes before the last word, and that is the case for `copy` and `drop-two`, whose forms are both `FILE FILE`.

The failure is silent at this stage. With `copy my model.obj kept.obj`, the first word is `my` and the second is `model.obj kept.obj`. Nothing is left over and the last word is not empty, so the check after the loop accepts the line. The user then finds out only when the action runs, and probably through a message about a file they never named. Writing quotes does not help today: `copy "my model.obj" kept.obj` gives `"my` and `model.obj" kept.obj`, with the quote characters kept as part of the names.

The need is therefore for a way to say where the first file ends. Double quotes are what most people try first, and they leave the `FILE FILE` signature as it is. Guessing the boundary instead, for instance by testing which split names an existing file, would make parsing depend on the disk. It would also be ambiguous when several splits match, so I rule it out.

I do not want to teach quoting to `TakeWord` itself, because it also reads words where a quote may be meant literally. The clearest case is `hammer`, whose first word is the name of a key: `hammer " text` could well mean the quote key. `TakeWord` also takes the action's name. A separate helper, `TakeFile`, falls back to `TakeWord` when the text does not begin with a quote, and `ParseLine` calls it only where the form's word is called `FILE` and is not the last one. This makes the word's name in `Forms` significant for parsing, so the comment on `words` has to say so.

The last word stays exactly as it is, even when it is a `FILE`. It already holds spaces without help, and `open "a.obj"` passes the quotes through today. Stripping them would change the meaning of lines that parse now, and would set file words apart from the final words of `set` and `type`, where quotes belong to the JSON or the text. The cost is a small asymmetry: in `drop-two "a b.obj" "c d.obj"` the second name keeps its quotes. To make that less surprising, the help for both actions says that it is the first file that goes in quotes.

A quoted name also needs a way to contain a quote, since a file name may hold one on some systems. A backslash escape would be a poor choice, because Windows paths are full of backslashes and `"C:\new models\a.obj"` should mean what it looks like. Doubling the quote avoids that and needs only one character of lookahead. So `copy "a ""b"".obj" c.obj` gives `a "b".obj` and `c.obj`, and a name that itself starts with a quote can still be written.

There is one compatibility point to accept. Today `copy "x y` parses as the names `"x` and `y`. With quoting, that opening quote is never closed and the line fails. I could fall back to the old reading when no closing quote is found, but a forgotten quote is a far likelier cause than a name that begins with one, and falling back would bring back the silent mistake. Anyone with such a name writes `"""x"` instead. A quote in the middle of an unquoted first name, as in `a"b.obj`, still reads as before, because only a leading quote switches to the new reading.

Two more malformed inputs deserve their own reasons. In `copy "a b"c.obj d.obj` there is text directly after the closing quote. Treating `c.obj` as the start of the next word would hide a typing error, so it is refused, and the reason mentions the doubled quote, since a lone quote inside a name leads to the same place. In `copy "" b.obj` the first name is empty. The check after the loop looks only at the last word, so it would let an empty first word through, and `TakeFile` has to refuse it itself.

A quoted first file with nothing after it needs no special care. For `copy "a b.obj"` the helper succeeds and leaves an empty text, the last word becomes empty, and the existing check answers with `it reads: copy FILE FILE`. An entirely missing first file is equally fine: the text is empty, so the helper goes to `TakeWord` and the last word is empty as well.

`try` should benefit without any work of its own. Its `ACTION` is a last word, so `try copy "my model.obj" kept.obj` keeps the quotes in place, and the script runner passes that word to `Script::Parse` again, where the inner `copy` reads its quoted name. A quoting mistake inside a `try` therefore shows up at that second parse and not at the first.

On the help side, I extend the purpose texts of `copy` and `drop-two` instead of adding a general paragraph. `RandomActionsTest` reads the output of `Script::Help`, and a line that is not an action might confuse it; the header also promises one line per action. The signatures stay the same, so the column where the purposes start does not move. The comment at the top describes how words are parted, and it needs the new exception too.

Tests should pin down that `copy "my model.obj" kept.obj` yields `my model.obj` and `kept.obj`, that the doubled quote becomes a single one, and that the unclosed, glued and empty cases all fail. It is just as important to pin what must not move: `open "a b.obj"` keeps its quotes, `hammer " text` still has `"` as its first word, and an unquoted `copy a.obj b.obj` gives the same two words as now.

@@ -3,7 +3,9 @@
  * action's name, the words it takes and what it does. ParseLine reads one line against that list,
  * and Script::Parse runs it over every line that is not blank or a comment, stopping at the first
  * line that fails. Words are parted by spaces or tabs, except that the last word of a form takes
- * the rest of the line. ParsePoint reads the X,Y words for the actions that need them.
+ * the rest of the line, and that a FILE before the last word may stand in double quotes to hold
+ * spaces. Quotes in any other word are part of that word. ParsePoint reads the X,Y words for the
+ * actions that need them.
  */
 #include "apps/viewer/Script.h"
 
@@ -25,7 +27,8 @@
 struct Form
 {
     const char* name;
-    /// What its words are called; the last one takes the rest of the line.
+    /// What its words are called; the last one takes the rest of the line. One that is called FILE
+    /// and is not the last may stand in quotes.
     std::vector<std::string> words;
     // The text that follows the signature in the help.
     const char* purpose;
@@ -40,7 +43,7 @@
         {"add", {"FILE"}, "open a model beside what is shown, and wait until it is there"},
         {"drop", {"FILE"}, "drop a file on the window"},
         {"shift-drop", {"FILE"}, "drop a file with shift held"},
-        {"drop-two", {"FILE", "FILE"}, "drop two files at once"},
+        {"drop-two", {"FILE", "FILE"}, "drop two files at once; put the first in quotes when it holds spaces"},
         {"take-away", {"PATH"}, "take the file away that a node is the top of"},
         {"look", {"NAME"}, "draw surfaces in a look"},
         {"set", {"FIELD", "JSON"}, "change one setting, such as: set sky true"},
@@ -80,7 +83,7 @@
                             "message, opening, model, models, recent, nodes, labels, keys, statistics, sleep"},
         {"expect", {"WHAT", "TEXT"}, "end with status 1 unless what print writes holds the text"},
         {"await", {"WHAT", "TEXT"}, "go on when what print writes holds the text; end with status 1 after a minute"},
-        {"copy", {"FILE", "FILE"}, "copy a file over another one"},
+        {"copy", {"FILE", "FILE"}, "copy a file over another one; put the first in quotes when it holds spaces"},
         {"try", {"ACTION"}, "do an action, and go on where it can't be done"},
         {"lose-context", {}, "lose the GL context and get another one"},
         {"quit", {}, "end"},
@@ -120,6 +123,51 @@
     return word;
 }
 
+/// Takes a file name off the front of a text, where it may stand in double quotes to hold spaces.
+/// Inside the quotes, "" stands for one quote; a backslash is a plain character, as Windows paths
+/// need it. On false, reason says what is wrong with the quotes.
+bool TakeFile(std::string& text, std::string& file, std::string& reason)
+{
+    if (text.empty() || text.front() != '"')
+    {
+        file = TakeWord(text);
+        return true;
+    }
+    file.clear();
+    std::size_t at = 1;
+    for (; at < text.size(); ++at)
+    {
+        if (text[at] == '"')
+        {
+            // A single quote ends the name; of a doubled one, the second is kept.
+            if (at + 1 == text.size() || text[at + 1] != '"')
+            {
+                break;
+            }
+            ++at;
+        }
+        file += text[at];
+    }
+    if (at == text.size())
+    {
+        reason = "the quote that opens FILE is not closed";
+        return false;
+    }
+    const std::string rest = text.substr(at + 1);
+    if (!rest.empty() && rest.find_first_of(" \t") != 0)
+    {
+        reason = "a blank must follow the quote that closes FILE; write \"\" for a quote inside it";
+        return false;
+    }
+    if (file.empty())
+    {
+        reason = "there is nothing between the quotes of FILE";
+        return false;
+    }
+    text = Trimmed(rest);
+    return true;
+}
+
 // Reads one trimmed line into action, whose words must be empty to begin with. On false, reason
 // says what is wrong.
 bool ParseLine(std::string text, ScriptAction& action, std::string& reason)
@@ -132,11 +180,21 @@
         reason = "there is no action '" + action.name + "'; --help-script lists those that there are";
         return false;
     }
-    // Every word but the last is a single word; the last one takes all that is left, spaces and
-    // all.
+    // Every word but the last is a single word, or a file name that may be quoted; the last one
+    // takes all that is left, spaces, quotes and all.
     for (std::size_t i = 0; i < form->words.size(); ++i)
     {
         const bool isLast = i + 1 == form->words.size();
+        if (!isLast && form->words[i] == "FILE")
+        {
+            std::string file;
+            if (!TakeFile(text, file, reason))
+            {
+                return false;
+            }
+            action.words.push_back(std::move(file));
+            continue;
+        }
         action.words.push_back(isLast ? std::exchange(text, {}) : TakeWord(text));
     }
     // Text left over means more words than the form has, as in "quit now". An empty last word
